The language tests start the program once per case. The Czech and English cases set only LANG, and LC_ALL appears only as the C locale. A program that ignored LC_ALL=cs_CZ.UTF-8, or that kept the language of its previous start, would pass them. Players do set LC_ALL over LANG, so this matters.

Please cover LC_ALL winning over a different LANG for Czech, for English and for the C locale. Also cover several starts in a row, on one display and with one data folder, each showing its own locale's dialog titles. The existing cases must keep their names and checks.

The present suite has three cases. Czech and English unset LC_ALL, LC_MESSAGES and LANGUAGE and choose the language through LANG. The C case sets LC_ALL=C over LANG=cs_CZ.UTF-8 and LANGUAGE=cs. Each case starts one GameProcess, waits for the New Game dialog by its title, and later waits for the connection dialog by its title.

This leaves two ways to be wrong without a failing test. The first is precedence: LC_ALL is only ever tried with the value C, so nothing shows that a real language in LC_ALL is honoured. The second is memory: each case starts a single process, so the suite never asks for two languages one after the other in the same session and folder.

A concrete wrong program makes the first gap clear. Suppose it checks LC_ALL only to see whether it is C, and otherwise takes its language from LANG. With LANG=cs_CZ.UTF-8 and LC_ALL unset it shows the Czech titles, with LANG=en_US.UTF-8 the English ones, and with LC_ALL=C the source texts. All three present cases pass, although a player with LC_ALL=cs_CZ.UTF-8 and LANG=en_US.UTF-8 gets English windows.

With the new CzechOverEnglish case that program fails. The environment is LC_ALL=cs_CZ.UTF-8 with LANG=en_US.UTF-8, and the expected New Game pattern is "^Nov.+ hra$". The wrong program titles the dialog "New Game", so WaitWindow returns nothing and the ASSERT_TRUE on dlg reports that no such dialog came up. EnglishOverCzech is the mirror image and catches a program that leans towards Czech.

COverEnglish needs more care, because English and the source text share the title "New Game". Only the connection dialog tells them apart: "Connection" in English and "Dialog" in the C locale. The case is therefore useful only because the check goes on to the second dialog, and that is one reason why I run the whole sequence for every case and do not stop at the first title.

These expectations are safe for the program as it stands. The present C case already shows LC_ALL beating LANG, and the Czech and English cases show that both locale names select their language. The new cases combine those two facts. I add no case in which LC_MESSAGES or LANGUAGE picks the language, because the present cases only unset LC_MESSAGES, and what the program does with either of them as a choice would still have to be checked.

For the second gap I want three starts in one test: Czech, English, Czech. Going from Czech to English catches a language that sticks after a Czech start, and going back catches one that sticks after an English start. Every start uses the same XSession and the same Pictures folder, so anything the program might store in its data folder is still there for the next start. A GameProcess ends when its object goes, so each program is gone before the next one begins.

That test needs the same steps as the parameterised one. Copying the body would give two versions of the clicking and waiting that could drift apart. I prefer to turn the existing body into a fixture method, CheckDialogs, which takes the environment and the expected titles. It returns void, so the ASSERT_TRUE checks inside it remain legal, and the steps themselves stay as they are.

A test written with TEST_F cannot sit on a fixture that expects a parameter. I therefore split the fixture: LanguageSession holds the display, the pictures and CheckDialogs, and LanguageE2ETest adds WithParamInterface<Case> to it. The parameterised suite keeps its name, its test name and its Locales prefix, so a filter that selects Czech, English or C still finds the same tests. The new sequence appears under LanguageSession. The skip for a display that cannot start lives in the shared SetUp, so it covers both.

With six cases and a sequence, the title patterns would be repeated in many places. I put them into a small Language struct with one constant for each of Czech, English and the source text, and Case then holds a Language in place of two loose strings. LocaleSettings builds the four environment entries from a LANG value and an optional LC_ALL value. When the second argument is left out, the entry becomes "LC_ALL=", which GameProcess takes as unsetting the variable, so the Czech and English cases get exactly the four entries they have now. The C case keeps its handwritten list, because it also sets LANGUAGE=cs.

Failures inside a shared method all point at the same lines, so the sequence needs to say which start went wrong. The locale alone is not enough, since Czech comes twice. The trace gives the number of the start as well, for example "start 3 in cs_CZ.UTF-8". A fatal assertion in CheckDialogs leaves only that method, so the loop asks HasFatalFailure and stops there; otherwise the remaining starts would run through their long waits after the test has already failed.

The cost is run time: three more parameterised cases and three more starts, each going through both dialogs. I accept that, because neither precedence nor a remembered language can be observed without starting the program. What the tests should pin down is that LC_ALL decides when LANG names something else, and that each start reads its own environment. The comment at the top of the file describes what the suite covers, so it gains a sentence on both points.

@@ -1,5 +1,6 @@
 // The program started in a Czech, an English and the C locale shows its windows in that language:
-// the New Game dialog, the connection dialog and the message box a bad address brings.
+// the New Game dialog, the connection dialog and the message box a bad address brings. LC_ALL
+// decides over LANG, and each start follows its own environment, not the start before it.
 #include "res/game_resources.h"
 #include "res/net_resources.h"
 #include "x_session.h"
@@ -54,18 +55,34 @@
 
 // Window titles are matched as xdotool reads them: a letter beyond ASCII may come as one byte or
 // as two, so ".+" stands for it.
+struct Language {
+  const char* newGameTitle;     // pattern
+  const char* connectionTitle;  // pattern
+};
+constexpr Language kCzech{"Nov.+ hra", "Spojen.+"};
+constexpr Language kEnglish{"New Game", "Connection"};
+// What the C locale shows: the texts as they stand in the source.
+constexpr Language kSourceText{"New Game", "Dialog"};
+
+// The environment of a program whose locale is set by LANG and, unless empty, by LC_ALL over it.
+std::vector<std::string> LocaleSettings(const std::string& lang, const std::string& lcAll = "") {
+  return {"LC_ALL=" + lcAll, "LC_MESSAGES=", "LANGUAGE=", "LANG=" + lang};
+}
+
 struct Case {
   const char* what;
   std::vector<std::string> environment;
-  const char* newGameTitle;     // pattern
-  const char* connectionTitle;  // pattern
+  Language language;
 };
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.what;
 }
 
-class LanguageE2ETest : public ::testing::TestWithParam<Case> {
+class LanguageSession : public ::testing::Test {
  protected:
+  // Starts the program with the environment, expects its dialogs in the language and ends it.
+  void CheckDialogs(const std::vector<std::string>& environment, const Language& language);
+
   void SetUp() override {
     const std::string why = m_x.Start(1280, 900);
     if (!why.empty()) GTEST_SKIP() << why;
@@ -74,15 +91,15 @@
   Pictures m_pictures;
 };
 
-TEST_P(LanguageE2ETest, NewGameAndConnectionDialogsSpeakTheSystemLanguage) {
-  const Case& c = GetParam();
-  GameProcess game(GEMINO_EXE, m_pictures.Path(), m_x.Display(), "", c.environment);
+void LanguageSession::CheckDialogs(const std::vector<std::string>& environment,
+                                   const Language& language) {
+  GameProcess game(GEMINO_EXE, m_pictures.Path(), m_x.Display(), "", environment);
   const auto frame = xdo::WaitWindow(game.Pid(), "^gemino$", 60000);
   ASSERT_TRUE(frame.has_value()) << "no main window";
   xdo::Focus(*frame);
   xdo::Key("ctrl+n");
-  const auto dlg = xdo::WaitWindow(game.Pid(), std::string("^") + c.newGameTitle + "$");
-  ASSERT_TRUE(dlg.has_value()) << "no dialog titled " << c.newGameTitle;
+  const auto dlg = xdo::WaitWindow(game.Pid(), std::string("^") + language.newGameTitle + "$");
+  ASSERT_TRUE(dlg.has_value()) << "no dialog titled " << language.newGameTitle;
 
   // A network game as client of an address that is none: the connection dialog says why it
   // cannot connect before it shows.
@@ -97,24 +114,47 @@
   std::optional<unsigned long> connection;
   for (int attempt = 0; attempt < 20 && !connection; ++attempt) {
     xdo::Key("Return");
-    connection = xdo::WaitWindow(game.Pid(), std::string("^") + c.connectionTitle + "$", 1000);
+    connection =
+        xdo::WaitWindow(game.Pid(), std::string("^") + language.connectionTitle + "$", 1000);
   }
-  ASSERT_TRUE(connection.has_value()) << "no connection dialog titled " << c.connectionTitle;
+  ASSERT_TRUE(connection.has_value()) << "no connection dialog titled " << language.connectionTitle;
   xdo::Key("Escape");
+}
+
+class LanguageE2ETest : public LanguageSession, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(LanguageE2ETest, NewGameAndConnectionDialogsSpeakTheSystemLanguage) {
+  CheckDialogs(GetParam().environment, GetParam().language);
+}
+
+// One display and one data folder for all the starts: a language kept from the start before
+// would show in the next one.
+TEST_F(LanguageSession, EachStartFollowsItsOwnLocale) {
+  struct Start {
+    const char* locale;
+    Language language;
+  };
+  const std::vector<Start> starts = {
+      {"cs_CZ.UTF-8", kCzech}, {"en_US.UTF-8", kEnglish}, {"cs_CZ.UTF-8", kCzech}};
+  int number = 0;
+  for (const Start& start : starts) {
+    ++number;
+    SCOPED_TRACE("start " + std::to_string(number) + " in " + start.locale);
+    CheckDialogs(LocaleSettings(start.locale), start.language);
+    if (HasFatalFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, LanguageE2ETest,
     ::testing::Values(
-        Case{"Czech",
-             {"LC_ALL=", "LC_MESSAGES=", "LANGUAGE=", "LANG=cs_CZ.UTF-8"},
-             "Nov.+ hra",
-             "Spojen.+"},
-        Case{"English",
-             {"LC_ALL=", "LC_MESSAGES=", "LANGUAGE=", "LANG=en_US.UTF-8"},
-             "New Game",
-             "Connection"},
-        Case{"C", {"LC_ALL=C", "LANG=cs_CZ.UTF-8", "LANGUAGE=cs"}, "New Game", "Dialog"}),
+        Case{"Czech", LocaleSettings("cs_CZ.UTF-8"), kCzech},
+        Case{"English", LocaleSettings("en_US.UTF-8"), kEnglish},
+        Case{"C", {"LC_ALL=C", "LANG=cs_CZ.UTF-8", "LANGUAGE=cs"}, kSourceText},
+        // LC_ALL names another language than LANG and wins.
+        Case{"CzechOverEnglish", LocaleSettings("en_US.UTF-8", "cs_CZ.UTF-8"), kCzech},
+        Case{"EnglishOverCzech", LocaleSettings("cs_CZ.UTF-8", "en_US.UTF-8"), kEnglish},
+        Case{"COverEnglish", LocaleSettings("en_US.UTF-8", "C"), kSourceText}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
